`FineCheck::agreement` takes a `least`, but each direction's comparison still goes through all its blocks when that limit is already out of reach. Let it give up as soon as that is certain, to save time on rejected pairs. Results at or above `least` must stay the same; those below may come out lower.

`agreement` uses `least` in a single place: after the whole forward `commonShare`, it asks whether a perfect backward share could still reach the limit. Within `commonShare` nothing knows about the limit, so every block that `keepsInside` accepts costs a `find`, even when the blocks already compared have settled the outcome. The backward pass has no shortcut at all, although by then the forward share is known and the backward share it must reach follows from it.

A safe bound needs the final divisor, `std::max(kept, kLeastKept * all)`, before any block is compared. I therefore sum `kept` and `all` in a first loop, which needs no correlation, and compare the blocks in a second. Before each block, what is common so far plus the texture still open is the most that can come out. Dropping weak blocks or sampling them would be simpler, but it would change results that pass the limit. The blocks are probably ordered strongest first, since `texturedBlocks` promises that order, so the bound should tighten quickly.

Take a `followingShare` of 0.5, a `least` of 0.6 and a forward share of 0.3. The backward share must then reach 0.95. With four kept blocks of texture 10 and correlation 0.5, the present code compares all four, gets 0.5 and returns 0.42. The new code has 5 in common and 30.04 open before the second block, which is under the required 38, so it stops there with a share of 0.125 and returns 0.27. Both are below 0.6, which is all the header promises for that case.

Rounding is the delicate part. The open texture starts at `kAll * kept`, so its slack stays constant instead of shrinking with the remaining blocks, and `kAll` moves out of `agreement` so that both functions share it. Stopping returns only what was found so far, which lies below the bound by at least that slack, so the combined number stays under `least`. With the default `least` of 0 the required share is never positive, so the loop never stops early. The sums that form the result keep their order, so a completed comparison gives the same value. A test should pin down that `agreement` with a limit equals the unlimited value whenever that value reaches the limit, and is below the limit otherwise.

@@ -126,23 +126,34 @@
 }
 constexpr float kHopelessPreview = 0.20F; ///< no changed copy's preview obeys less
 
+constexpr float kAll = 1.001F; ///< a share of everything, and more than is lost in rounding
+
 /// How much of the structure that should be in both tiles is in both, once the motion is undone; less when
-/// the motion leaves little.
-float commonShare(const FineSearch& one, const FeaturePrint::Tile& other, const LookUp<FineSearch>& found)
+/// the motion leaves little. When it is below `least`, some number below that, as soon as this is certain.
+float commonShare(const FineSearch& one, const FeaturePrint::Tile& other, const LookUp<FineSearch>& found,
+                  float least)
 {
     constexpr float kLeastKept = 0.5F;
     const FineSearch undone(found.motion().undone(other), kBendReach);
-    float common = 0;
     float kept = 0;
     float all = 0;
     for (const BlockFind& find : found.finds()) {
         all += find.texture;
+        if (found.motion().keepsInside(find.block))
+            kept += find.texture;
+    }
+    const float whole = std::max(kept, kLeastKept * all);
+    float common = 0;
+    float open = kAll * kept; // what is not compared yet
+    for (const BlockFind& find : found.finds()) {
         if (!found.motion().keepsInside(find.block))
             continue;
-        kept += find.texture;
+        if (common + open < least * whole)
+            break;
+        open -= find.texture;
         common += find.texture * one.find(find.block, undone, kBendReach).correlation;
     }
-    return kept > 0 ? common / std::max(kept, kLeastKept * all) : 0;
+    return kept > 0 ? common / whole : 0;
 }
 
 } // namespace
@@ -167,15 +178,18 @@
     if (found.followingShare() < kHopeless)
         return found.followingShare();
     found.findBlocks(kAllBlocks);
-    constexpr float kAll = 1.001F; // and more than is lost in rounding
+    // The share that one way needs to reach `least`, beside that of the other way.
+    const auto neededBeside = [&](float share) {
+        return 2 * (least - kObedienceWeight * found.followingShare()) / (1 - kObedienceWeight) - share;
+    };
     const auto agreementOf = [&](float forward, float backward) {
         return kObedienceWeight * found.followingShare() +
                (1 - kObedienceWeight) * ((forward + backward) / 2);
     };
-    const float forward = commonShare(first, other, found.forward);
+    const float forward = commonShare(first, other, found.forward, neededBeside(kAll));
     if (const float most = agreementOf(forward, kAll); most < least)
         return most;
-    return agreementOf(forward, commonShare(second, one, found.backward));
+    return agreementOf(forward, commonShare(second, one, found.backward, neededBeside(forward)));
 }
 
 } // namespace orlen
